The idle benchmark reports only CPU time as a share of one core. When workers are supposed to sleep, that number is so small that a worker waking about once a second looks almost the same as one that never wakes, and the program still exits with success. Please have both result lines, for the sleeping workers and for the one-millisecond mode, also show how many times a second the process's threads wake while it idles. The CPU figures, their layout and the exit status should stay as they are, and the introductory comment should explain the new figure.

The benchmark exists to show what supervision costs while nothing is wrong, and its only evidence is CPU time. cpuSeconds adds user and system time from getrusage, idleShare takes the difference across the measuring sleep and divides it by the wall time, and main prints the percentage for each mode. The exit status then asks only whether the sleeping figure is below 0.1.

That is a weak witness for the property the sleeping mode is meant to have, namely that a worker with no armed timer sleeps until it is woken. A short wake-up costs perhaps a few microseconds, so a worker that wakes when it should not hardly moves the percentage. The share says how expensive the wake-ups are, but not whether there are any, and it depends on the machine's speed as well.

Suppose ten workers each wake once a second, and each wake-up costs 5 microseconds. Over 10 seconds that is 100 wake-ups and 0.0005 seconds of CPU time. If the process stood at 0.0200 CPU seconds before the sleep, it stands at 0.0205 after it, and the present code prints 0.0050 % of a core. That is below 0.1, so the program returns 0, and a reader has no reason to suspect that the workers are not asleep.

The figure that does tell the difference is already in the structure that cpuSeconds fills: ru_nvcsw, the number of voluntary context switches. A thread that blocks gives up the processor voluntarily, so over an idle interval this counter follows the number of times threads go to sleep, which is practically the number of times they wake. With RUSAGE_SELF it covers all threads, exactly like the CPU times. In the example above, a counter that goes from 130 to 231 gives 10.10 wake-ups a second, which is impossible to overlook next to 0.0050 %.

I considered counting passes inside the workers instead, since WorkTimer::processTimers is the thing that runs on a wake-up. That would need a counter in the toolkit that exists only for this program, and it would miss any other thread that wakes. Lowering the 0.1 limit is no answer either, because it would still measure cost rather than wake-ups and would make the result more sensitive to a busy machine. Involuntary switches, ru_nivcsw, stay out of the sum, since they say how crowded the machine is, not how often our threads wake.

Both numbers should come from a single getrusage call, so that they describe the same moment. I therefore turn cpuSeconds into processUsage, which returns the CPU seconds and the wake-up count together in a small ProcessUsage structure. idleShare no longer returns just a share, so it becomes idleCost and returns an IdleCost with the percentage and the rate. The timers and threads out-parameters keep their form, because they describe the setup and not the cost. Everything sits in the anonymous namespace, so the renaming cannot reach another file.

There is one edge in the count: the measuring thread sleeps too. It reads the usage, blocks in sleep_for for the measuring time, and reads the usage again, so its own sleep contributes one voluntary switch. With perfectly quiet workers, a 10-second run therefore shows 0.10 and not 0.00. I prefer to state this in the comment rather than subtract one, because the printed rate then remains the plain difference of the system's counter. Two decimals are enough to keep that single switch visible at the default length. The 200-millisecond settling sleep comes before the first reading and releaseConnectionManager after the second, so neither start-up nor shutdown enters the rate.

The two result lines now share a format with two values, so a small printCost helper writes both. The label is padded to 23 characters and followed by a space, which puts the percentage in the same column as today: "sleeping workers:" with its seven spaces and "one-millisecond mode:" with its three both take 24 characters. The percentage keeps its four decimals and its wording, and the wake-up figure follows after a comma. Anyone who reads the line from its start still finds the old text there, although a script that matches the whole line would notice the addition.

I leave the exit status on the CPU share. A limit on wake-ups would be a new pass criterion, and choosing it needs knowledge of what else runs in the process on the machines where this is used. Other library threads could wake for reasons of their own, and a very short measuring time would inflate the measuring thread's single switch. The new number informs the reader, and the program returns 0 and 1 in the same cases as before.

To check it, I would run the program with a measuring time of a few seconds and compare the two lines. The sleeping line should stay close to one wake-up divided by the measuring time, provided no other thread in the process is active. The one-millisecond line should be on the order of 10000 a second for ten workers, since each passes over its timers about every millisecond. The exact polling figure depends on the system's timer slack, so a test should pin down the large gap between the modes and not a precise rate.

@@ -3,9 +3,15 @@
 // Ten database tasks with connections (their data sources do not exist, so
 // no server is needed) are supervised by the connection manager: ten
 // timers, all disarmed, each on a worker thread of its own.  The process
-// then idles for the measuring time, and the CPU time it used (getrusage,
-// all threads) is printed as a share of one core, with the process's
-// threads, first with workers that sleep while no timer is armed, then in
+// then idles for the measuring time, and two figures of getrusage over all
+// threads are printed, with the process's threads: the CPU time used, as a
+// share of one core, and the wake-ups a second, counted as voluntary
+// context switches.  The wake-ups tell a worker that sleeps from one that
+// wakes now and then, which uses too little CPU time to be noticed; the
+// measuring thread's own sleep is one of them.  The exit status judges the
+// CPU share of the sleeping workers alone.
+//
+// The figures are taken first with workers that sleep while no timer is armed, then in
 // the one-millisecond mode, where each worker passes over its timers at
 // least once a millisecond.
 //
@@ -30,11 +36,19 @@
 
 using namespace talvik;
 
-double cpuSeconds() {
+// What the process has used since it started, all threads together.
+struct ProcessUsage {
+  double cpuSeconds;
+  // Voluntary context switches: how often a thread went to sleep, which
+  // while the process idles is how often one woke.
+  long wakeUps;
+};
+
+ProcessUsage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 std::string configuration(int connections) {
@@ -53,20 +67,32 @@
   return n;
 }
 
-// Percent of one core used by the whole process while it idles.
-double idleShare(bool pollEveryMillisecond, double seconds, uint32_t* timers, size_t* threads) {
+// What the whole process costs while it idles.
+struct IdleCost {
+  double cpuPercent;  // of one core
+  double wakeUpsPerSecond;
+};
+
+void printCost(const char* mode, const IdleCost& cost) {
+  std::printf("  %-23s %.4f %% of a core, %.2f wake-ups a second\n", mode, cost.cpuPercent,
+              cost.wakeUpsPerSecond);
+}
+
+// Idles for the given time in one of the two modes and measures the cost.
+IdleCost idleCost(bool pollEveryMillisecond, double seconds, uint32_t* timers, size_t* threads) {
   WorkTimer::setPollEveryMillisecond(pollEveryMillisecond);
   ConnectionManager* manager = getConnectionManager();  // makes the timers
   *timers = static_cast<uint32_t>(manager->supervisor().timerCount());
   *threads = threadCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the workers settle
-  const double cpuBefore = cpuSeconds();
+  const ProcessUsage before = processUsage();
   const auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu = cpuSeconds() - cpuBefore;
+  const ProcessUsage after = processUsage();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   releaseConnectionManager();
-  return 100.0 * cpu / wall;
+  return {100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
+          static_cast<double>(after.wakeUps - before.wakeUps) / wall};
 }
 
 }  // namespace
@@ -78,12 +104,12 @@
 
   uint32_t timers = 0;
   size_t threads = 0;
-  const double sleeping = idleShare(false, seconds, &timers, &threads);
+  const IdleCost sleeping = idleCost(false, seconds, &timers, &threads);
   std::printf("%u supervised connections, all disarmed, %zu threads in the process, %.0f s each:\n", timers,
               threads, seconds);
-  std::printf("  sleeping workers:       %.4f %% of a core\n", sleeping);
-  const double polling = idleShare(true, seconds, &timers, &threads);
-  std::printf("  one-millisecond mode:   %.4f %% of a core\n", polling);
+  printCost("sleeping workers:", sleeping);
+  const IdleCost polling = idleCost(true, seconds, &timers, &threads);
+  printCost("one-millisecond mode:", polling);
   releaseParser();
-  return sleeping < 0.1 ? 0 : 1;
+  return sleeping.cpuPercent < 0.1 ? 0 : 1;
 }
